The tests that show the month calendar in the window always show one whose week starts on Sunday. The calendar also accepts a Monday start, which changes the column of each day and can change how many weeks a month spans, yet no test checks its cells, its height or its picks. A wrong offset there would put days under the wrong weekday unnoticed. Please cover a calendar shown with weeks from Monday: cell positions, week counts, the height lost on a month change, and the dates picked. The Sunday case should also check the column of the 31st of January 2027.

The fixture's `show` creates its calendar with `initWithStartDayCalendarStlye(1, 0)`, so the first weekday is fixed at 1, which the calendar's header defines as Sunday. Every test that goes through `show` therefore sees Sunday-first weeks. The header allows any start from 1 to 7, and it describes the week count as being in this calendar's own weeks. The geometry must therefore follow the start day, and that dependency has no check for a calendar on screen.

The gap matters because the start day enters the layout in two ways. It shifts the column of each date, and it decides whether a month needs one row more or fewer. A mistake in the first puts a day under the wrong weekday name. A mistake in the second gives the calendar the wrong height, and its delegate hears of that height on a month change.

January 2027 shows the difference well, because the 1st is a Friday and the month has 31 days. With the present argument of 1, five cells precede the 1st, so the month takes 36 cells and six weeks, and the 1st is in column 5 counted from 0. With a start day of 2, four cells precede it, so the month takes exactly 35 cells and five weeks, and the 1st is in column 4. The 31st, a Sunday, moves from column 0 of the sixth row to column 6 of the fifth.

February 2027 is even more useful. It starts on a Monday and has 28 days, so a Monday-first calendar shows it in exactly four full rows, while a Sunday-first one needs five. Going from January to February in the Monday calendar must therefore shrink it by one row. One row is `cellWidth + 1`, about 41.43 points at the width the fixture uses. Four rows and the 22-point weekday header come to about 187.7 points for the container, and the whole calendar is 49 points taller, at about 236.7.

I give `show` a second parameter, `startDay`, with a default of 1, so each existing call keeps its meaning. The alternative is to build a second calendar by hand inside the new tests. That would repeat the selected date, the frame, the layout before the delegate is set, and the adding to the host view. The order of those steps matters, since the first layout happens before any delegate listens, so it is better to keep it in one place.

The position checks also deserve a helper. The present lines for January spell out `5 * (c.cellWidth + 1)` for the column and add 23 for the vertical offset, and the new tests would repeat that arithmetic for many days. `expectCell` takes the day, the row and the column, both counted from 0, and compares the button's `minX` and `minY` with the same 0.01 tolerance. It adds a trace with the day number, so a failure inside a loop says which day is wrong.

Using the helper in the Sunday test keeps its three position checks, with the same expected values, and adds one. The present code checks both coordinates of the 1st but only `minY` of the 31st. `expectCell(31, 5, 0)` also requires `minX` to be 0, which is right for a Sunday in a Sunday-first week. Without that check, a last row in the right place vertically but shifted sideways would pass.

The first new test walks through December, January and February with Monday-first weeks and checks the first and last day of each month. December runs from a Tuesday in column 1 to a Thursday in column 3 of the fifth row, and the first layout reports no height. December and January both span five weeks, so I assert nothing about whether a month change without a height difference calls the delegate. I look only at the last report after February, which must be a loss of about 41.43 points.

The second new test covers picks. In January it goes from Monday the 4th to Sunday the 10th, which fill the second row, so each of the seven columns is used once. For each day it checks the cell and the title, taps the button through the window, and compares the reported date with local midnight of that day. It also requires exactly one more pick after each tap, and `selectedDate` must agree with the report. January lies wholly after the fixture's date in December 2026, so these days should all be open for picking.

I limit the coverage to a Monday start and leave the other start days alone. Together these three months include a month with leading empty cells, one that ends exactly at the end of a row, and one that fills its rows completely, which are the boundaries where an offset mistake would show. The opening comment also needs a small update, since it summarises what the tests cover and should now mention both week starts.

@@ -1,6 +1,6 @@
 // The month calendar: its geometry (cells, weeks, the height it adds on a
-// month change), the days that can be picked, and what it tells its
-// delegate, tapped through the window.
+// month change) in weeks from Sunday and from Monday, the days that can be
+// picked, and what it tells its delegate, tapped through the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +40,9 @@
     host.reset();
     RoomsSearchFixture::TearDown();
   }
-  CKCalendarView& show(CKCalendarDelegate* d) {
-    calendar = CKCalendarView::initWithStartDayCalendarStlye(1, 0);
+  // startDay: the first day of the week, 1 Sunday .. 7 Saturday.
+  CKCalendarView& show(CKCalendarDelegate* d, int startDay = 1) {
+    calendar = CKCalendarView::initWithStartDayCalendarStlye(startDay, 0);
     calendar->setSelectedDate(static_cast<double>(clock->wallMillis()) / 1000.0);
     calendar->setFrame(platform::ui::Rect(9, 16, 300, 470));
     calendar->layoutIfNeeded();
@@ -59,6 +60,13 @@
     return shown;
   }
   DateButton* day(int n) const { return days().at(n - 1); }
+  // The day's button stands in that week row and weekday column, from 0.
+  void expectCell(int n, int row, int column) const {
+    SCOPED_TRACE("day " + std::to_string(n));
+    const double step = calendar->cellWidth + 1;
+    EXPECT_NEAR(day(n)->frame().minX(), column * step, 0.01);
+    EXPECT_NEAR(day(n)->frame().minY(), row * step + 23, 0.01);
+  }
 
   std::shared_ptr<platform::ui::ViewController> host;
   std::shared_ptr<CKCalendarView> calendar;
@@ -89,11 +97,36 @@
   EXPECT_NEAR(rec.heights[1].second, 41.43, 0.01);
   // The 1st of January 2027 stands in the Friday column of the first week.
   ASSERT_TRUE(tap(*c.prevButton));
-  EXPECT_NEAR(day(1)->frame().minX(), 5 * (c.cellWidth + 1), 0.01);
-  EXPECT_NEAR(day(1)->frame().minY(), 23, 0.01);
-  EXPECT_NEAR(day(31)->frame().minY(), 5 * (c.cellWidth + 1) + 23, 0.01);
+  expectCell(1, 0, 5);
+  // The 31st is a Sunday: the first column of the sixth week.
+  expectCell(31, 5, 0);
   EXPECT_EQ(days().size(), 31u);
   EXPECT_EQ(day(31)->currentTitle(), "31");
+}
+
+TEST_F(MonthCalendar, WeeksFromMondayMoveTheColumnsAndTheHeight) {
+  CalendarRecorder rec;
+  CKCalendarView& c = show(&rec, 2);
+  // December 2026 runs from a Tuesday to a Thursday.
+  EXPECT_EQ(c.numberOfWeeksInMonthShowing(), 5);
+  expectCell(1, 0, 1);
+  expectCell(31, 4, 3);
+  EXPECT_TRUE(rec.heights.empty());
+  // January 2027, a Friday to a Sunday: five weeks here, six from Sunday.
+  ASSERT_TRUE(tap(*c.nextButton));
+  EXPECT_EQ(c.numberOfWeeksInMonthShowing(), 5);
+  expectCell(1, 0, 4);
+  expectCell(31, 4, 6);
+  // February 2027 starts on a Monday and fills four weeks.
+  ASSERT_TRUE(tap(*c.nextButton));
+  EXPECT_EQ(c.numberOfWeeksInMonthShowing(), 4);
+  EXPECT_NEAR(c.calendarContainer->frame().height(), 187.7, 0.05);
+  EXPECT_NEAR(c.frame().height(), 236.7, 0.05);
+  expectCell(1, 0, 0);
+  expectCell(28, 3, 6);
+  ASSERT_FALSE(rec.heights.empty());
+  EXPECT_FALSE(rec.heights.back().first);
+  EXPECT_NEAR(rec.heights.back().second, 41.43, 0.01);
 }
 
 TEST_F(MonthCalendar, DaysBeforeTodayCannotBePicked) {
@@ -128,6 +161,21 @@
   ASSERT_TRUE(tap(*c.prevButton));
   EXPECT_EQ(day(17)->backgroundColor, plain);
   EXPECT_EQ(day(20)->backgroundColor, picked);
+}
+
+TEST_F(MonthCalendar, APickInAWeekFromMondayIsTheDayOnTheButton) {
+  CalendarRecorder rec;
+  CKCalendarView& c = show(&rec, 2);
+  ASSERT_TRUE(tap(*c.nextButton));
+  // The second week of January 2027: Monday the 4th to Sunday the 10th.
+  for (int n = 4; n <= 10; ++n) {
+    expectCell(n, 1, n - 4);
+    EXPECT_EQ(day(n)->currentTitle(), std::to_string(n));
+    ASSERT_TRUE(tap(*day(n)));
+    ASSERT_EQ(rec.picked.size(), static_cast<size_t>(n - 3));
+    EXPECT_EQ(rec.picked.back(), static_cast<double>(at(2027, 1, n, 0, 0)) / 1000.0);
+    EXPECT_EQ(c.selectedDate(), rec.picked.back());
+  }
 }
 
 TEST_F(MonthCalendar, TheCloseButtonAsksOnlyADelegateThatListens) {
